The focus colour checks for the edit and combo box extensions can pass while the behaviour is broken. The edit's expected colour is the one it starts with, so a control that falls back to a default on losing the focus looks the same as one that gets its own colour back. The combo box has the same option, but its colour goes unchecked. A control without a focus colour is looked at only while it has the focus, not after. Make the tests tell these cases apart for both controls, and keep the existing checks.

The colour part of the Enter test reads `Edit->GetColor()` into `normal` before anything has changed it, then moves the focus around and expects `normal` once the edit has lost the focus. Nothing in the test gives the edit a colour first, so `normal` is whatever the control starts with. `TControl` initialises `FColor` to `clWindow`, and the edit probably leaves it at that.

That makes the expectation too weak for what it is meant to prove. What should be pinned down is that the colour the control had before the focus arrived is the colour it has afterwards. With the starting colour as the only sample, saving and restoring gives the same result as writing a fixed default. `TFocusHelper` keeps an `FSavedColor`, so saving is clearly intended, and the test should fail if that value is ignored.

Take a helper that always writes `clWindow` when the focus leaves. Under the present lines `normal` is `clWindow`, the colour after leaving is `clWindow`, and the check passes. If the edit is given `clAqua` first, the expected value is `clAqua`, the actual value is `clWindow`, and the check fails as it should. The combo box gets `clBtnFace`, so the two controls also have different expectations.

There is a second gap at the end of the test. `Plain` has no focus colour; it gets `clAqua`, takes the focus, and is compared with `clAqua` while it still has it. The test stops there. `FSavedColor` starts as `clNone`, so a helper that restored without checking whether it had replaced anything could put `clNone` on `Plain` when the focus leaves. Today that goes unnoticed; moving the focus on to `Combo` and comparing `Plain` again gives `clNone` against `clAqua` and a failure.

The third gap is the combo box itself. `TComboBoxEx` declares its own `DoEnter` and `DoExit` and holds its own `TFocusHelper`, so the edit's results say nothing about whether the combo box is wired up. The existing Enter sequence already takes it through focus, Shift+Enter, an open list and moving on, so giving it `clYellow` as focus colour there covers it cheaply. It should still be yellow after Shift+Enter and after Enter has closed the list, because the active control is still `Combo` in both cases, and it should show its own colour once Enter moves on to `Edit`.

The order of the setup matters. When the form is shown, the first control probably takes the focus, so `Edit` may already have been entered before the test sets any option. If I set its colour at that point, the result could depend on what the helper does with a colour changed while the control has the focus, and that is a different question. I therefore move the focus to `Plain` first and give `Edit` and `Combo` their colours only then. The colours are in place before either control is entered with a focus colour.

One fixed colour per control still leaves room for a mistake: a helper that saves the colour on the first entry and never again would pass with a single round. So I also want a check that goes through several colours on the same control. It starts with the colour the control came with, which keeps the default covered now that the Enter test no longer uses it, and goes on with `clAqua` and `clBtnFace`. With save-once, the second round would bring back the starting colour instead of `clAqua`.

Each round also takes the focus colour away again by setting it to `clNone` while the control does not have the focus, then enters and leaves once more. The control's own colour has to be there both times. This catches a leftover state from the yellow round being applied when there is no longer a focus colour to undo. I leave out changing the focus colour while the control is focused, because the declarations do not say what should happen then.

The check belongs in the fixture as a template, next to `Add`, because `SetFocusColor` is declared separately in `TEditEx` and `TComboBoxEx` and not in a common base. Writing the sequence out twice would let the two copies drift apart. `Plain` serves as the place the focus goes to, so the helper only needs the control under test. A separate test calls it for both controls, with a `SCOPED_TRACE` naming which one, since a failure inside the shared function would otherwise not say whether the edit or the combo box is at fault.

The existing expectations about the active control, the text and the closed list stay as they are, and `normal` keeps its role with a value that means more. The colours I use are `clAqua` and `clYellow`, which the test already has, plus `clBtnFace` and `clNone`, which the control headers use. The comment at the top of the file should also mention that the control's own colour comes back, as the tests now check that explicitly.

@@ -1,6 +1,7 @@
 // The edit and combo box extensions: the character filters keep the text a number while
 // typing, Enter moves on like Tab where asked (not out of an open list), and the focus
-// colour comes and goes with the focus.
+// colour comes and goes with the focus, after which the control has its own colour again,
+// whichever that was.
 #include <gtest/gtest.h>
 
 #include "EditEx.h"
@@ -26,6 +27,27 @@
     control->SetName(name);
     control->SetParent(&Form);
     return control;
+  }
+  // The focus colour shows while the control has the focus, and its own colour comes back
+  // after; without a focus colour its own stays throughout. Several colours in turn, so that
+  // neither a fixed default nor the colour of an earlier round passes for the right one.
+  template <class T>
+  void ExpectOwnColorComesBack(T* control) {
+    const TColor owns[] = {control->GetColor(), clAqua, clBtnFace};
+    for (const TColor own : owns) {
+      Plain->SetFocus();
+      control->SetColor(own);
+      control->SetFocusColor(clYellow);
+      control->SetFocus();
+      EXPECT_EQ(control->GetColor(), clYellow);
+      Plain->SetFocus();
+      EXPECT_EQ(control->GetColor(), own);
+      control->SetFocusColor(clNone);
+      control->SetFocus();
+      EXPECT_EQ(control->GetColor(), own);
+      Plain->SetFocus();
+      EXPECT_EQ(control->GetColor(), own);
+    }
   }
   TForm Form;
   TEditEx* Edit;
@@ -71,9 +93,14 @@
   Edit->SetEnterAsTab(true);
   Edit->SetFocusColor(clYellow);
   Combo->SetEnterAsTab(true);
-  const TColor normal = Edit->GetColor();
+  Combo->SetFocusColor(clYellow);
   Edit->Clear();
   Plain->SetFocus();
+  // Not the colours the two start with: a reset to the default must not pass for a return.
+  const TColor normal = clAqua;
+  const TColor comboNormal = clBtnFace;
+  Edit->SetColor(normal);
+  Combo->SetColor(comboNormal);
   Edit->SetFocus();
   EXPECT_EQ(Edit->GetColor(), clYellow);
   Headless::PressKey(&Form, VK_RETURN);
@@ -87,19 +114,37 @@
   Combo->SetFocus();
   Headless::PressKey(&Form, VK_RETURN, {ssShift});
   EXPECT_EQ(Form.GetActiveControl(), Combo);
+  EXPECT_EQ(Combo->GetColor(), clYellow);
   // In an open list Enter picks; once closed it moves on, round to the first.
   Combo->SetDroppedDown(true);
   Headless::PressKey(&Form, VK_RETURN);
   EXPECT_EQ(Form.GetActiveControl(), Combo);
   EXPECT_FALSE(Combo->DroppedDown());
+  EXPECT_EQ(Combo->GetColor(), clYellow);
   Headless::PressKey(&Form, VK_RETURN);
   EXPECT_EQ(Form.GetActiveControl(), Edit);
+  EXPECT_EQ(Combo->GetColor(), comboNormal);
   EXPECT_EQ(Edit->GetColor(), clYellow);
   // Without a focus colour the colour is left alone.
   Plain->SetColor(clAqua);
   Plain->SetFocus();
   EXPECT_EQ(Plain->GetColor(), clAqua);
   EXPECT_EQ(Edit->GetColor(), normal);
+  // Also when the focus leaves again: there is nothing to give back.
+  Combo->SetFocus();
+  EXPECT_EQ(Plain->GetColor(), clAqua);
+  EXPECT_EQ(Combo->GetColor(), clYellow);
+}
+
+TEST_F(EditExTest, TheOwnColourComesBackWhicheverItWas) {
+  {
+    SCOPED_TRACE("edit");
+    ExpectOwnColorComesBack(Edit);
+  }
+  {
+    SCOPED_TRACE("combo box");
+    ExpectOwnColorComesBack(Combo);
+  }
 }
 
 }  // namespace
